The "framed" case for trimming USB replies says that a leading 00 byte is dropped, but the reply it builds contains no such byte and is one byte short of the 264-byte read. Make that case test what it claims. Also cover the leading 00 and the padding separately, a second frame in a full-size read, and full-size reads that must stay unchanged: one without a tail and one that is all zeros.

The "framed" row builds its reply as "\0" + frame + QByteArray(255, '\0'). The left operand is a string literal, and adding it to a QByteArray goes through the overload that takes a const char * and reads it as a C string. That string ends at its first character, so "\0" contributes no bytes. The comment above the row says that the leading 00 is dropped, yet the input never has one.

The numbers show the slip. The frame 1BFFFE01021BFEFF is 8 bytes, so the row intends 1 + 8 + 255 = 264 bytes, which is the fixed size of a USB read according to ui/console_text.h. What it passes today is 0 + 8 + 255 = 263 bytes, starting directly with 1B. A trimUsbReply that always cut from index 0 to the end of the first tail would still return the expected frame here. The "second frame dropped" row starts with 1B too, and the "no tail" row, which does start with 00, expects no cut. So the dropping of a leading byte is not checked by any of these rows.

The smallest repair would be to write the first byte as QByteArray(1, '\0'), and I do use that form, because the size and fill constructor really produces one zero byte. I do not want to keep the hand-counted 255, though: it only fits one frame length, and a wrong sum goes unnoticed, as it does now. A small file-level function that pads any content to 264 bytes with leftJustified states the intent directly and works for every row that needs a full read. With it, the "framed" input becomes 00, the 8 frame bytes and 255 zeros, and the expected result is still the 8-byte frame.

Since one row combines the leading 00 with the padding, a failure there would not say which of them went wrong. I therefore add a row with only the leading 00, which is 9 bytes in and 8 out, and one with only the padding. The existing two-frame row has neither, so I also add a full read with a leading 00 and two frames, which must still give just the first frame.

The unchanged side deserves the same treatment. The header promises that a reply is left alone unless a head comes first and a tail follows, so a 264-byte read holding 00 1B FF FE 01 02 and then zeros must come back with all its padding, and an all-zero read must come back whole. These two rows would catch an implementation that strips trailing zeros regardless of the frame. All the expectations follow from the header's description, so nothing in the console code should have to change. The existing short rows stay, because they pin the same rules on inputs that are easy to read.

@@ -3,6 +3,12 @@
 #include "ui/console_text.h"
 
 #include <QTest>
+
+// A USB reply as it is read: the content, zero-filled to the fixed 264 bytes.
+static QByteArray usbRead(const QByteArray &content)
+{
+    return content.leftJustified(264, '\0');
+}
 
 class TestConsoleText : public QObject
 {
@@ -51,12 +57,22 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArray>("shown");
         const QByteArray frame = QByteArray::fromHex("1BFFFE01021BFEFF");
+        // One real 00 byte; the literal "\0" would be added as an empty C string.
+        const QByteArray zero(1, '\0');
         // Cut from the first lead-in through the first tail: the leading 00, the padding and any
-        // second frame are dropped.
-        QTest::newRow("framed") << "\0" + frame + QByteArray(255, '\0') << frame;
+        // second frame are dropped, together as well as each on its own.
+        QTest::newRow("framed") << usbRead(zero + frame) << frame;
+        QTest::newRow("leading zero only") << zero + frame << frame;
+        QTest::newRow("padding only") << usbRead(frame) << frame;
         QTest::newRow("second frame dropped") << frame + frame << frame;
-        // Without a tail after a lead-in, or with the tail first, the reply is shown unchanged.
+        QTest::newRow("second frame in a full read") << usbRead(zero + frame + frame) << frame;
+        // Without a lead-in, without a tail after it, or with the tail first, the reply is shown
+        // unchanged, padding included.
         QTest::newRow("no tail") << QByteArray::fromHex("001BFFFE0102") << QByteArray::fromHex("001BFFFE0102");
+        const QByteArray noTail = usbRead(QByteArray::fromHex("001BFFFE0102"));
+        QTest::newRow("no tail in a full read") << noTail << noTail;
+        const QByteArray allZero = usbRead(QByteArray());
+        QTest::newRow("all zero") << allZero << allZero;
         QTest::newRow("tail first") << QByteArray::fromHex("1BFEFF001BFFFE") << QByteArray::fromHex("1BFEFF001BFFFE");
     }
 
